Limit only looks at the sample values, so a waveform that swells above the ceiling between two samples passes untouched and can still clip on playback. Its gain also falls and recovers in straight lines that meet in a sharp corner at the peak, which adds distortion. Limit should take the level between samples into account and ease the gain into and out of a dip. The dip should take the whole attack time however deep it is. Samples must still stay within the ceiling, and a signal that stays under it, between samples too, must come out unchanged.

Limit works out one gain per frame from the loudest channel at that frame, using `std::fabs(c[i])`. A frame above `ceiling` gets `ceiling / p` and every other frame gets 1. A backward pass then limits how fast the gain may fall towards a peak, a forward pass limits how fast it may recover, and the result multiplies all channels. This keeps the samples under the ceiling, but it leaves two sources of distortion.

The first is that samples are only points on a waveform. The reconstructed signal can rise above both of its neighbouring samples, most of all at high frequencies. Since the measurement reads `c[i]` alone, such a peak is never seen and the gain there stays at 1. The program uses Limit to hold finished sounds to a peak level, as in `s.Limit(FromDb(kEffectPeakDb))`, so this is the step where the swell matters.

A sine at a quarter of the sample rate shows it. With the right phase its samples run 0.8, 0.8, -0.8, -0.8, while the waveform itself peaks at 0.8 times the square root of two, about 1.13, halfway between the equal samples. With a ceiling of 0.89 the present loop finds `p` equal to 0.8, nothing exceeds the ceiling, and the signal leaves as it came.

The second source is the shape of the gain. With the default attack of 0.0015 seconds, `attackSeconds * kRate` is 66.15 frames, so the gain falls by about 0.015 per frame in a straight line. At the peak it turns at once into the release slope, which for 0.06 seconds is 1 in 2646 per frame, about 0.0004. That corner, and the one where the fall begins, are multiplied into the audio and spread energy over the spectrum.

For the measurement I interpolate each channel at a quarter, a half and three quarters of the way between neighbouring samples. The weights are a sinc under a raised-cosine window reaching six samples to each side, scaled to sum to 1 so that a constant level reads as itself. A longer filter or a finer grid would read closer to the true peak, but twelve weights at three points per interval is a modest cost for a tool that renders files offline.

In the quarter-rate example the reading at the midpoint comes to about 1.126, slightly under the exact value because the filter is short. The gain becomes 0.89 / 1.126, about 0.79, and the samples go down to about 0.63. I treat this as a close estimate and not as a strict guarantee for the continuous waveform, since a peak can also fall between the quarter points. The sample values are still covered strictly.

A peak between two samples belongs to neither of them, so I count it for both. If only one side came down, the interpolated value would still draw on a louder neighbour. The levels of all channels go into one shared vector, so the gain stays common to them and the stereo image does not shift during a dip, just as it does not today.

For the gain shape I considered only rounding the existing ramps with a moving average. That would be wrong by itself: an average centred on or trailing behind the peak mixes in higher gains from the ramp, so the peak would end up above the ceiling. The lowest value has to be held long enough for the average to see nothing else when it reaches the peak.

So each frame first takes the lowest gain among itself and the frames ahead of it, over a window of the attack length. The release pass stays as it is and works on those held gains. Two trailing averages follow, with lengths that together reach back exactly as far as the hold reached forward: an attack of 66 frames gives 34 and 33, whose combined reach is 34 + 33 - 1 = 66. At a peak, both averages draw only on held gains that already include that peak, so the result cannot be higher than the gain it needs. One average would turn a step into another straight ramp, while two in a row give an S-shaped curve without corners.

Take a single sample of 2 at frame 1000 in a quiet bed, with a ceiling of 0.5. Today the gain is 0.25 at frame 1000 and about 0.265 at frame 999, and it begins to fall roughly 50 frames earlier. With the new shape it begins to move about 66 frames before the peak, with a first step below 0.001, and settles into 0.25 at frame 1000. Its middle is steeper than today, at about 0.022 per frame, which is the price of gentle ends within a similar time. The spike still lands on 0.5.

This also changes what the attack time means for shallow dips. At present the attack is a rate, so a dip to 0.9 takes only about 7 frames and a dip to 0.25 about 50. Afterwards every dip is spread over the full attack, which is gentler for small corrections. The release remains a rate, with its ends rounded by the averages.

The start of the signal needs care, because a peak in the first few frames has no room for a whole attack. The averages treat frames before the start as equal to the first held gain, and that gain already covers a whole attack ahead. With the spike at frame 3, the present gain at frame 0 is about 0.295 and falls to 0.25 over three frames, whereas the new gain is 0.25 from the first frame on. At the far end the hold simply runs out of frames, and the interpolation reads silence outside the signal.

The averages use a running sum in double, so its residue disappears when the result is stored as float and frames far from any dip get exactly 1. Rounding may still leave a limited sample one step above the ceiling, so I clamp the product to the ceiling, which only catches that last bit. If no level exceeds the ceiling, Limit returns before touching anything. The hold keeps its candidates in a deque, so a long attack does not multiply the work per frame.

Tests should pin down the quarter-rate sine, which must come out lower even though its samples were already under the ceiling, and the lone spike, which must land on the ceiling. A spike in the first few frames and one on the last frame cover the edges, and a stereo signal should keep the ratio between its channels. A quiet signal should come back bit for bit. I would also check that the largest change between successive gain steps around a peak is smaller than it is now, since that is what removing the corner means.

@@ -1,12 +1,15 @@
 /*
  * Stores audio as one float vector per channel, all kept the same length. The methods work in
- * place. Peak, Rms and LoudestRms give the measures that Scale, NormalisePeak and Limit act on.
- * Mix and Add build the sound, while fades, trimming, DC removal and tail wrapping finish it.
+ * place. Peak, Rms and LoudestRms give the measures that Scale and NormalisePeak act on, while
+ * Limit takes its own measure, which also follows the waveform between the samples. Mix and Add
+ * build the sound; fades, trimming, DC removal and tail wrapping finish it.
  */
 #include "Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 // Frames() reads channel 0, so a signal needs at least one channel.
 TSignal::TSignal(int channels, std::size_t frames) : ch_(channels, std::vector<float>(frames, 0.0f)) {}
@@ -77,27 +80,110 @@
   return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(w)));
 }
 
+namespace {
+
+// How many samples the interpolation reads on each side of a point.
+constexpr int kReach = 6;
+
+using TKernel = std::array<float, 2 * kReach>;
+
+// Weights that read a waveform at frac (strictly between 0 and 1) of the way from one sample to the
+// next: a sinc under a raised-cosine window, scaled to sum to 1 so a constant reads as itself.
+TKernel MakeKernel(float frac) {
+  TKernel k{};
+  float sum = 0.0f;
+  for (int t = 0; t < 2 * kReach; ++t) {
+    // Distance from the point to the sample, times π. It is never 0, as frac is not whole.
+    const float x = 3.14159265f * (static_cast<float>(t - kReach + 1) - frac);
+    k[t] = std::sin(x) / x * (0.5f + 0.5f * std::cos(x / kReach));
+    sum += k[t];
+  }
+  for (float& w : k) w /= sum;
+  return k;
+}
+
+// Raises level to the magnitude of c around each frame. A peak between two samples counts for both
+// of them, so that the gains on either side bring it down.
+void RaiseToPeaks(std::vector<float>& level, const std::vector<float>& c) {
+  static const TKernel kernels[] = {MakeKernel(0.25f), MakeKernel(0.5f), MakeKernel(0.75f)};
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(c.size());
+  for (std::ptrdiff_t i = 0; i < n; ++i) level[i] = std::max(level[i], std::fabs(c[i]));
+  for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
+    float between = 0.0f;
+    for (const auto& k : kernels) {
+      float v = 0.0f;
+      for (int t = 0; t < 2 * kReach; ++t) {
+        // Frames outside the signal count as silence.
+        const std::ptrdiff_t j = i + t - kReach + 1;
+        if (j >= 0 && j < n) v += c[j] * k[t];
+      }
+      between = std::max(between, std::fabs(v));
+    }
+    level[i] = std::max(level[i], between);
+    level[i + 1] = std::max(level[i + 1], between);
+  }
+}
+
+// Gives each frame the lowest value among itself and the w - 1 frames after it.
+std::vector<float> HoldAhead(const std::vector<float>& v, std::size_t w) {
+  std::vector<float> held(v.size());
+  // Frames that can still be the lowest: the front is the lowest now, later entries lie earlier in
+  // time and are higher.
+  std::deque<std::size_t> low;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    if (!low.empty() && low.front() >= i + w) low.pop_front();
+    while (!low.empty() && v[low.back()] >= v[i]) low.pop_back();
+    low.push_back(i);
+    held[i] = v[low.front()];
+  }
+  return held;
+}
+
+// Gives each frame the average of itself and the w - 1 frames before it. Frames before the start
+// count as equal to the first one.
+std::vector<float> AverageBack(const std::vector<float>& v, std::size_t w) {
+  std::vector<float> out(v.size());
+  if (v.empty()) return out;
+  double sum = static_cast<double>(v[0]) * w;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sum += static_cast<double>(v[i]) - v[i >= w ? i - w : 0];
+    out[i] = static_cast<float>(sum / w);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TSignal::Limit(float ceiling, double attackSeconds, double releaseSeconds) {
   const std::size_t n = Frames();
   if (n == 0 || ceiling <= 0.0f) return;
+  // One level for all channels, so that they share the gain and the stereo image stays put.
+  std::vector<float> level(n, 0.0f);
+  for (const auto& c : ch_) RaiseToPeaks(level, c);
   std::vector<float> gain(n, 1.0f);
+  bool over = false;
   for (std::size_t i = 0; i < n; ++i) {
-    float p = 0.0f;
-    for (const auto& c : ch_) p = std::max(p, std::fabs(c[i]));
     // This is the gain that puts the loudest channel exactly at ceiling: a peak of 2 with ceiling
     // 0.5 gives 0.25.
-    if (p > ceiling) gain[i] = ceiling / p;
-  }
-  // Falling towards a peak at most this fast, looking back from it: the dip starts early.
-  const float attack = 1.0f / std::max(1.0f, static_cast<float>(attackSeconds * kRate));
-  // Backward pass, from n-2 down to 0. Both passes only lower gains, so no frame exceeds its own
-  // ceiling gain.
-  for (std::size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
-  // And recovering at most this fast after it.
+    if (level[i] > ceiling) {
+      gain[i] = ceiling / level[i];
+      over = true;
+    }
+  }
+  if (!over) return;
+  // The gain a peak needs is held over the whole attack before it: the dip starts early.
+  const std::size_t attack = static_cast<std::size_t>(std::max(1.0, attackSeconds * kRate));
+  gain = HoldAhead(gain, attack);
+  // After the peak the gain recovers at most this fast.
   const float release = 1.0f / std::max(1.0f, static_cast<float>(releaseSeconds * kRate));
   for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
+  // Two averages in a row turn the steps into S-curves. Together they look back over exactly attack
+  // frames, all of which hold the gain of the peak or less, so no frame exceeds its ceiling gain.
+  const std::size_t first = attack / 2 + 1;
+  gain = AverageBack(AverageBack(gain, first), attack + 1 - first);
+  // The clamp only catches the last bit of rounding.
   for (auto& c : ch_)
-    for (std::size_t i = 0; i < n; ++i) c[i] *= gain[i];
+    for (std::size_t i = 0; i < n; ++i) c[i] = std::clamp(c[i] * gain[i], -ceiling, ceiling);
 }
 
 void TSignal::Scale(float gain) {
